The SIGTERM tests that start from a full library only cover half of what the library keeps. The store they write holds songs but no saved mixes, and the check afterwards only counts songs. A shutdown save that dropped the user's saved mixes would therefore pass.

Give the full store saved mixes as well, and have the tests that start from it fail when any of those mixes is missing from the store afterwards. Also cover two sessions in a row, each ended by SIGTERM once the main window shows, with songs and mixes still complete after both.

The library keeps songs and saved mixes side by side, and both belong to what a user expects to find after logging out. `writeFullStore` builds an array of `songCount` items, passes it to `addSongs` and saves the document. It never calls `addSavedMix`, so the store these tests call full holds no saved mix.

The reading side has the same blind spot. `songsInStore` loads the file, and when `loadFromStream` returns 0 it answers `getNumSongs()`, otherwise -1. A load that succeeds but yields no saved mixes looks perfect to it. Even the byte comparison after the load test cannot help, because the bytes it compares come from a store that had no mixes in the first place.

Here is a concrete case. Suppose the save on SIGTERM writes all 20000 songs and leaves the saved mixes out. Under the present lines `songsInStore()` returns 20000, which equals `songCount`, and the test passes. With 25 mixes in the fixture and their file names collected on reading, the song count is still 20000, but the list of names is empty where 25 are expected, so the test fails and says which names it found.

A second case is a partial loss. If the mix whose file is `saved mix 07.wav` disappears and the rest survive, the present check again sees only 20000 songs. The new comparison sets 24 names against 25 and fails. I compare names rather than a number because a bare count would also accept one mix stored twice in place of another.

The mixes need files on disk, since `addSavedMix` returns -1 when the file does not exist. I let `songFile` go through a small `musicFile` helper that takes the name, so `song.wav` is still created in the same folder with the same text. Each mix gets a file of its own. The songs can share one file, but the library also has `removeSavedMixByFile`, which suggests that a mix is identified by its file, so distinct files are the safer fixture. The fixture asserts that each `addSavedMix` call returns something other than -1, so a broken set-up is not mistaken for a broken shutdown.

For reading I extend `songsInStore` with an optional pointer to a `juce::StringArray`. Called without an argument it returns what it returns today, so a caller that only wants the song count is not affected. The alternative is a separate function for the mixes, but that would load the 20000-song store a second time for every check. Returning a struct would also work, but it would force every caller to pick a field, for the sake of one extra list.

The names come from `getSavedMixCopies`, which appends copies that the caller owns. Those copies contain `wxString` members, and the string library's application object must exist while the data layer uses that library. I therefore keep the `OwnedArray` inside its own block, so the copies are destroyed before `deleteInstance` and `deleteWxAppInstance` run. When the load fails, the list stays empty and the function still returns -1.

I do not want the tests to depend on the order in which the library keeps its mixes, because that is not what they are about. The collected names are sorted, and the expected names carry a two-digit number from 00 to 24, so the expected list is already in sorted order. I take each name from `getFile().getFileName()`, which also shows that the location of the mix survived the round trip, and not merely that some record did.

The song and mix checks always belong together, so they go into one helper, `expectFullStore`. A failure inside a shared helper reports the helper's own line, which says little about the moment that broke. For that reason the helper takes a text and adds it to both messages, as `terminate` already does with its `moment`. The checks after the load, after the window shows, after the second signal and after the broken-off save all use it. None of the checks beside them is loosened: the byte comparisons and the checks for leftover temporary files stay as they are.

The case after the window shows checks the signal's save by reading it back in the test process. It does not start the application on a store that the application itself has just written under SIGTERM, although that is exactly what happens at the next login. I add a case that writes the full store once and then runs two sessions. Each session waits for the "Main window shown" log line, receives SIGTERM and must leave a full store. If something survives the first save but is dropped when the application loads that file and saves it again, the second pass shows it.

That loop needs no new machinery. `launch` deletes the log before it starts a process, so the wait in the second session cannot be satisfied by the first session's line. The limit on the time to end applies to each session separately, because `terminate` measures from its own signal. The temporary files are checked in each pass as well, so a leftover from the first save is reported there and not blamed on the second.

The cost stays small. Twenty-five mixes add next to nothing to a store of 20000 songs, so the time the load and the save take, which these tests rely on to hit their moments, should hardly move. The new case adds two application starts. The one assumption I rely on is that a saved mix is written back unchanged after a load, as the songs are. The byte comparison in the load test now pins that down for both only when the signal comes after the load, since a library still being read is never saved.

@@ -18,14 +18,30 @@
 namespace
 {
 constexpr int songCount = LibraryManager::songLimit;
+constexpr int savedMixCount = 25;
 constexpr int exitLimitMs = 8000; // the watchdog ends the process after 10 s
 
-juce::File songFile()
-{
-    auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("music/song.wav");
+// Makes a file of that name in the music folder.
+juce::File musicFile (const juce::String& name)
+{
+    auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("music").getChildFile (name);
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("stands for a song");
     return file;
+}
+
+juce::File songFile()
+{
+    return musicFile ("song.wav");
+}
+
+// The file names of the full store's saved mixes, sorted.
+juce::StringArray savedMixFileNames()
+{
+    juce::StringArray names;
+    for (int i = 0; i < savedMixCount; ++i)
+        names.add ("saved mix " + juce::String (i).paddedLeft ('0', 2) + ".wav");
+    return names;
 }
 
 // Writes the full store through the library itself.
@@ -38,23 +54,44 @@
     for (int i = 0; i < songCount; ++i)
         items.add (new SongItem (-1, analysedSongRecord (i, file)));
     library->addSongs (items);
+    // Each mix has a file of its own: one without its file is not taken.
+    const auto mixNames = savedMixFileNames();
+    for (int i = 0; i < mixNames.size(); ++i)
+        ASSERT_NE (library->addSavedMix (analysedSongRecord (i, musicFile (mixNames[i]))), -1) << mixNames[i];
     AppFolders::dataFolder().createDirectory();
     ASSERT_TRUE (library->saveDocument (LibraryManager::getLibraryFile()).wasOk());
     LibraryManager::deleteInstance();
     deleteWxAppInstance();
 }
 
-// How many songs the store holds when it reads whole, else -1.
-int songsInStore()
+// How many songs the store holds when it reads whole, else -1. With `mixNames`
+// the file names of its saved mixes are added there, sorted.
+int songsInStore (juce::StringArray* mixNames = nullptr)
 {
     createWxAppInstance();
     auto* library = LibraryManager::getInstance();
     juce::FileInputStream in (LibraryManager::getLibraryFile());
     const int result = in.openedOk() ? library->loadFromStream (in) : -1;
     const int songs = result == 0 ? library->getNumSongs() : -1;
+    if (result == 0 && mixNames != nullptr)
+    {
+        juce::OwnedArray<SongItem> copies; // gone before the string library's object is
+        library->getSavedMixCopies (copies);
+        for (const auto* mix : copies)
+            mixNames->add (mix->getFile().getFileName());
+        mixNames->sort (false);
+    }
     LibraryManager::deleteInstance();
     deleteWxAppInstance();
     return songs;
+}
+
+// Checks that the store holds all that writeFullStore put there.
+void expectFullStore (const char* moment)
+{
+    juce::StringArray mixNames;
+    EXPECT_EQ (songsInStore (&mixNames), songCount) << moment;
+    EXPECT_EQ (mixNames, savedMixFileNames()) << moment << ", saved mixes: " << mixNames.joinIntoString (", ");
 }
 
 juce::StringArray temporaries()
@@ -145,7 +182,7 @@
         EXPECT_FALSE (logContains ("Main window shown")) << "the load was not broken off";
     }
 
-    EXPECT_EQ (songsInStore(), songCount);
+    expectFullStore (duringTheLoad ? "during the load" : "after the load");
     EXPECT_TRUE (storeBytes() == before) << "the same library saved, byte for byte";
     EXPECT_EQ (temporaries(), juce::StringArray());
 }
@@ -156,8 +193,23 @@
     const pid_t pid = launch();
     ASSERT_TRUE (waitForLogLine ("Main window shown", 30000));
     terminate (pid, "after the window showed");
-    EXPECT_EQ (songsInStore(), songCount);
-    EXPECT_EQ (temporaries(), juce::StringArray());
+    expectFullStore ("after the window showed");
+    EXPECT_EQ (temporaries(), juce::StringArray());
+}
+
+// The next session starts from what the last logout saved: no song and no saved
+// mix may get lost on the way from one signal to the next.
+TEST_F (SignalShutdown, TheStoreStaysFullOverTwoSessions)
+{
+    writeFullStore();
+    for (const char* moment : { "in the first session", "in the second session" })
+    {
+        const pid_t pid = launch();
+        ASSERT_TRUE (waitForLogLine ("Main window shown", 30000)) << moment;
+        terminate (pid, moment);
+        expectFullStore (moment);
+        EXPECT_EQ (temporaries(), juce::StringArray()) << moment;
+    }
 }
 
 // The import is broken off and nothing is saved from it: the old library stays
@@ -203,12 +255,12 @@
     const int status = waitForExit (pid, 15000);
     EXPECT_TRUE (WIFSIGNALED (status) || WIFEXITED (status)) << status;
     EXPECT_TRUE (storeBytes() == before);
-    EXPECT_EQ (songsInStore(), songCount);
+    expectFullStore ("after the second signal");
 
     pid = launch();
     ASSERT_TRUE (waitForLogLine ("Main window shown", 30000));
     EXPECT_TRUE (logContains ("Removed the unfinished temporary file")) << AppFolders::logFile().loadFileAsString();
     EXPECT_EQ (temporaries(), juce::StringArray());
     terminate (pid, "after a broken-off save");
-    EXPECT_EQ (songsInStore(), songCount);
-}
+    expectFullStore ("after a broken-off save");
+}
